The editor's help screen names only some of the bound keys. The mode letters, Shift+Tab, the selection box, copying, scrolling, the scale digits, the ruler, the info bar and most function keys are missing, and in each mode it names just one of C and D. Users cannot discover these keys from inside the editor. The help should offer them on a second page, reached with PgDn and left for the first page with PgUp. Any other key or a click must still return to the editor, and the prompt should say so.

ShowEditorHelp does everything in one pass. It hides the pointer, draws the box and titles, prints the rows, waits in ReadKeyOrClick, ignores what that returns, and shows the pointer again. The box is already nearly full. The reference to MAV.TXT sits at y0 + 320, the yellow prompt sits at y0 + 340, and the box ends at y0 + 355. Between those two texts there is room for one more row of ten pixels, which is far too little for the missing keys.

The key table binds commands for T, L, V and S, Shift+Tab, the selection box on Shift+M, O for copying, the scroll keys, the digits for the scale, H, R, I and several function keys. The gap also shows in the C and D row: the comment there says that both keys are bound in every mode, yet only one branch prints. A user in the Things mode reads about D and gets no hint that C works there as well.

I considered making the box larger, but its right and bottom edges are fixed offsets, and the centred title uses the absolute column 269. Growing the box would disturb a layout that works, and one longer list would be harder to read. A second page in the same box leaves the rows of the first page where they are. It only needs the free row at y0 + 330 for the page hint.

To draw two pages I split the body. DrawHelpBox draws the raised box and the two titles, so both pages share the same heading. DrawFirstPage keeps the existing rows, and DrawSecondPage prints the additional ones. ShowEditorHelp keeps its name and parameters, hides the pointer once, loops over the pages and shows the pointer once after the loop. The warning about early returns moves with it, because it still applies: the loop has to end with a break, so that ShowPointer is always reached.

The keys need a precise rule. ReadKeyOrClick returns the key code, or 0 for a click. On the first page only KEY_PGDN turns the page, and on the second page only KEY_PGUP does. Anything else leaves, including a click. Take PgDn followed by Esc. Today the PgDn alone closes the help, and the Esc stays in the queue for the editor, where it is bound to leaving. With the loop, PgDn gives the second page and Esc then closes the help. For a lone Esc on the first page, ReadKeyOrClick returns 0x011B, which differs from 0x5100, so the help closes after one key as it does now.

I could let both paging keys keep the help open on either page, but then the prompt would not be quite true on the first page, where PgUp is not mentioned. With one paging key per page, the hint at y0 + 330 and the sentence below it describe exactly what happens. It also keeps the change for existing users small: PgDn on the first page is the only input that no longer closes the help at once. A second PgDn on the second page does close it, as the prompt there says.

The prompt has to change, because "Press any key" is no longer true. The new sentence has 43 characters. At 8 pixels per character it takes 344 pixels, so it runs from x0 + 10 to x0 + 354 and stays inside the right edge at x0 + 364. The longest row on the second page has 42 characters, so it fits too. The last row there starts at y0 + 215, well above the hint.

The second page uses the same test on mode as the first, with the branches exchanged, so the two pages together name both C and D in every mode. Its rows use the -1, -1 continuation within each group and an explicit position at the start of each group. Redrawing relies on RaisedBox filling its interior. That is probably so, since the help text is already drawn over the map this way, but it is worth checking by paging back and forth and looking for leftover text.

A test should feed PgDn, PgUp and then another key, and check that the help returns only after the third. It should also pin down that a single key other than PgDn, and a single click, still close the first page, and that the pointer's show/hide counter is the same afterwards as before. A comparison of the screen that includes the old prompt would need a new reference picture, because both the prompt and the row above it differ.

@@ -1,4 +1,5 @@
-// The editor's help screen: the keys and mouse buttons, over the map until a key is pressed.
+// The editor's help screen: the keys and mouse buttons on two pages, over the map until a key that
+// does not turn the page is pressed.
 #include <cstring>
 
 #include "base/settings.h"
@@ -16,13 +17,9 @@
 // The box's top left corner in pixels; apart from the mode title's column, the positions below are
 // offsets from it.
 constexpr int16_t x0 = 137, y0 = 50;
-} // namespace
 
-// Draws straight over the map and puts nothing back, so whoever calls it must have the map painted
-// again. HidePointer and ShowPointer bracket the whole body; an early return would leave the
-// pointer hidden.
-void ShowEditorHelp(ObjectType mode, int16_t gridStep) {
-    HidePointer();
+// The box and its titles, the same on both pages.
+void DrawHelpBox(ObjectType mode) {
     RaisedBox(x0, y0, x0 + 364, y0 + 355);
     SetDrawColour(LIGHT_CYAN);
     ScreenText(x0 + 100, y0 + 20, "%s", kProgramTitle);
@@ -30,6 +27,10 @@
     // Four pixels off per letter, half of an 8-pixel character, keep the line centred on column
     // 313: a six-letter title starts at 245. The 269 is absolute and does not follow x0.
     ScreenText(int16_t(269 - 4 * int16_t(strlen(title))), y0 + 32, "- %s Editor -", title);
+}
+
+void DrawFirstPage(ObjectType mode, int16_t gridStep) {
+    DrawHelpBox(mode);
 
     SetDrawColour(BLACK);
     ScreenText(x0 + 10, y0 + 60, "Use the mouse or the cursor keys to move");
@@ -51,7 +52,7 @@
     ScreenText(-1, -1, "J, #  - Jump to a specific object (enter #)");
     ScreenText(-1, -1, "M     - Mark/unmark current object (select)");
     // Both keys are bound in every mode; either branch prints one line, so the rows below stay
-    // put.
+    // put. The second page names the other key.
     if (mode == OT_THINGS || mode == OT_VERTEXES)
         ScreenText(-1, -1, "D     - Toggle drag mode");
     else
@@ -71,9 +72,48 @@
     ScreenText(-1, -1, "Right - Drag the current/selected object(s)");
     ScreenText(x0 + 10, y0 + 310, "F6    - Play the level in the game");
     ScreenText(x0 + 10, y0 + 320, "Please read MAV.TXT for more information");
-    SetDrawColour(YELLOW);
-    ScreenText(x0 + 10, y0 + 340, "Press any key to return to the editor...");
-    ReadKeyOrClick();
+}
+
+// The keys that the first page has no room for; at most 43 characters fit on a line.
+void DrawSecondPage(ObjectType mode) {
+    DrawHelpBox(mode);
+    SetDrawColour(BLACK);
+    ScreenText(x0 + 10, y0 + 60, "More keys:");
+    ScreenText(x0 + 10, y0 + 75, "T,L,V,S - Things/LineDefs/Vertexes/Sectors");
+    ScreenText(-1, -1, "Shift+Tab - Switch to the previous mode");
+    ScreenText(-1, -1, "Shift+M - Open a selection box");
+    if (mode == OT_THINGS || mode == OT_VERTEXES)
+        ScreenText(-1, -1, "C     - Clear all marks and redraw map");
+    else
+        ScreenText(-1, -1, "D     - Toggle drag mode");
+    ScreenText(-1, -1, "O     - Copy the current object");
+    ScreenText(x0 + 10, y0 + 135, "PgUp, PgDn, Home, End - Scroll the map");
+    ScreenText(-1, -1, "1..9, 0 - Set the map scale, 1/1 to 1/10");
+    ScreenText(-1, -1, "H     - Show or hide the grid");
+    ScreenText(-1, -1, "Shift+G, Shift+H - Coarser grid, grid off");
+    ScreenText(-1, -1, "R, I  - Show or hide the ruler, info bar");
+    ScreenText(x0 + 10, y0 + 195, "F2, F3 - Save, save as another file");
+    ScreenText(-1, -1, "F5, F10 - Preferences, check menu");
+    ScreenText(-1, -1, "F8, F9 - Operations, pre-defined shapes");
+}
+} // namespace
+
+// Draws straight over the map and puts nothing back, so whoever calls it must have the map painted
+// again. HidePointer and ShowPointer bracket the whole body; an early return would leave the
+// pointer hidden.
+void ShowEditorHelp(ObjectType mode, int16_t gridStep) {
+    HidePointer();
+    for (bool second = false;; second = !second) {
+        if (second)
+            DrawSecondPage(mode);
+        else
+            DrawFirstPage(mode, gridStep);
+        SetDrawColour(YELLOW);
+        ScreenText(x0 + 10, y0 + 330, "%s", second ? "PgUp  - First page" : "PgDn  - More keys");
+        ScreenText(x0 + 10, y0 + 340, "Press any other key to return to the editor");
+        if (ReadKeyOrClick() != (second ? KEY_PGUP : KEY_PGDN))
+            break;
+    }
     ShowPointer();
 }
 
